The module loader's tests say nothing about `KeepLoaded`. Hosts rely on it to keep a plug-in mapped between instances, so a regression would leave them with dangling entry points. Please cover a kept module whose last owner lets go and which is then opened again.

`Module` promises two things about lifetime: the module is unloaded when the last owner lets go, and `KeepLoaded` overrides that, so the mapping stays for the life of the process. The comment at the top of the tests speaks of a bare file name being taken from the current directory, but nothing there mentions a module that outlives its owners. If the destructor stopped honouring the `keep` flag, a host that still holds an entry point would be calling into unmapped memory, and these tests would not notice.

The check has to observe the mapping after the last `shared_ptr` is gone. Reopening the module and comparing addresses is not enough on its own, because a fresh load can land at the same address. Calling the old entry point would crash on failure instead of reporting it, and `VSTPluginMain` probably expects a real host callback. I could ask `dlopen` with `RTLD_NOLOAD`, but the kit's rule is that nothing else in the tree loads modules. `dladdr` fits better, since it only looks an address up among the objects already mapped, takes no reference and loads nothing. It needs `<dlfcn.h>`.

For `OVRA_MODULE_PATH`, the test takes the address of `VSTPluginMain`, calls `KeepLoaded` and resets the only pointer it holds. `dladdr` on that address must then return a nonzero value. If the flag were ignored and the module really unloaded, it would return 0 and the expectation would fail. Opening the same path again must then give the same `VSTPluginMain` address, which is what a host creating its next instance depends on.

I do not assert the opposite case, that a module without `KeepLoaded` disappears. The system may keep an object mapped for its own reasons, so that check could fail with a correct loader. Because a kept module stays for the rest of the process, I place the new test last, so that it does not affect the tests before it when they run in order. If the test program does not already get the dynamic loading library through the host kit, older C libraries would need it at link time, which still has to be checked.

@@ -1,7 +1,9 @@
 // The host kit's module loader: a module by path with its exported symbols,
 // a readable reason when a module cannot be loaded, and a bare file name
-// taken from the current directory, never from the system's search path.
+// taken from the current directory, never from the system's search path. A
+// module told to stay loaded outlives its last owner.
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,5 +69,22 @@
   EXPECT_EQ(LoadablePath("sub/Ovra.so"), "sub/Ovra.so");
 }
 
+TEST(Module, StaysMappedAfterItsLastOwnerWhenKept) {
+  std::string error;
+  std::shared_ptr<Module> module = Module::Open(OVRA_MODULE_PATH, error);
+  ASSERT_NE(module, nullptr) << error;
+  void* const entry = module->Symbol("VSTPluginMain");
+  ASSERT_NE(entry, nullptr);
+  module->KeepLoaded();
+  module.reset();
+  // dladdr only looks the address up in what is mapped; it loads nothing.
+  Dl_info info{};
+  EXPECT_NE(dladdr(entry, &info), 0);
+  // The next owner gets the mapping that was kept.
+  const std::shared_ptr<Module> next = Module::Open(OVRA_MODULE_PATH, error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(next->Symbol("VSTPluginMain"), entry);
+}
+
 }  // namespace
 }  // namespace ovra::hosts
